Several checks of Pellum's elapsed count pass even when the behaviour they name is broken. After Stop, the held count is read on a clock that has not moved. After Clear and a new Start, the digits are expected to read zero, which they already did. A whole day is likewise expected to read zero in a newly opened window. Start and Stop are checked only for the button that goes away. Make these checks able to fail: Stop must hold against a moving clock, a resumed or cleared run must show its own start and count, and each listed count must be reached from the second before.

The weakness I see is shared by several checks: the value they expect is already in place before the action under test happens. Such a check passes when the action works, but it also passes when the action does nothing. I want the state just before each action to differ from the state expected after it, or the check to read a field where the two states do differ.

The clearest case is Stop. The test clicks `ButPellumStop`, confirms that `timer1` is inactive, and then expects `display()` to read " 0:01:02" and `LabelSecondsRemaining3()` to read "62". The comment says that stopping freezes what is shown, but the fake clock has not moved since the last tick. If the label worked out its seconds from the current time instead of the last tick, it would still read 62 here.

The remedy is to let time pass after the click. With `clock.advance(30)` in between, a label that followed the clock would read "92", while the held count stays "62". I also call `QCoreApplication::processEvents()` once, so that anything the Stop has queued gets its chance to redraw the digits. The text in `LabelTotalTimeRemaining1` and the start in `LabelTimeStarted3()` belong to the same held run, so I pin both down as well.

I do not call `Timer1Tick` after the Stop to prove the same point. The engine is documented to take a count even for a tick that arrives while it is stopped, so a hand-made tick would probably move the display. The promise is that no tick comes, not that a forced one is ignored. The existing `isActive()` check covers the first half of that promise, and the advanced clock covers the other.

The buttons have a similar gap. After Start the test expects `ButPellumStart` to be hidden, and after Stop it expects `ButPellumStop` to be hidden. Nothing says that the other button is in view, so a window that hid both would satisfy the visibility checks. The focus checks name the right button, but I do not want to rely on focus as evidence of visibility. One `EXPECT_TRUE(shown(...))` on each side states the swap in full.

The second test stops after `tickFor(10)`, advances the clock by 20 seconds and goes straight on. This is the moment when a stopped window must show 10 and not 30, yet the stopped case reads nothing here. I read the digits, the seconds and the title text before the branch on `c.clear`. Both cases then confirm the held count, and the cleared case gets a known starting point of " 0:00:10" for its later expectation of " 0:00:00".

The cleared case has the emptiest check of all. Clear sets the digits to " 0:00:00". The test then starts again, ticks without advancing the clock and expects " 0:00:00" once more. If that tick did nothing, the expectation would still hold. Two other fields do change at this tick. `LabelSecondsRemaining3()` has no count after a clear and gives its placeholder text, then becomes "0". `LabelTotalTimeRemaining1` keeps "0:00:10" until the tick and then becomes "0:00:00".

So I read both fields at that tick. The expected seconds become a column of the case table, "30" for the stopped run and "0" for the cleared one. The title text follows from the digits with the leading blank trimmed, so it needs no column. One second later I compare the digits as well as the title text, because for the cleared run this is the first moment at which the digits have to leave zero.

The start moment is what really separates the two cases. In StopWatch mode a stopped run keeps its first start, which is why the 20 idle seconds count. A cleared run starts afresh at the second Start. `LabelTimeStarted3()` shows this directly, so the table also gets the expected start: "12/25/2026 12:00:00 PM" for the first row and "12/25/2026 12:00:30 PM" for the second, since 10 ticked seconds and 20 idle ones have passed by then.

Those texts are only right if both cases begin at noon, and today they do not. The first pass uses 10, 20 and 1 seconds, so the second pass opens its window at 12:00:31 PM and its second Start falls at 12:01:01 PM. I could write that time into the table, but then one row would depend on the seconds spent by the row before it. Saving noon first and calling `clock.set(noon)` at the top of each pass keeps the rows independent, which is also how the digits test treats its own cases.

The digits test has the same trouble in its "a whole day" row. Each row opens a new window, advances the clock by the whole `later` and ticks once. For 86400 seconds the expected digits are " 0:00:00", which a new window probably shows before any tick. The seconds label does prove that a count was taken, but nothing proves that the digits were redrawn from it.

I therefore approach each count from one second earlier. The clock advances by `c.later - 1`, a tick is checked against a new `aSecondBefore` column, and `tickFor(1)` makes the last step. For the whole day the digits now have to read "23:59:59" at 86399 seconds and then " 0:00:00" at 86400. For 25 hours they go from " 0:59:59" to " 1:00:00". The smallest row, one second, begins with a tick at zero elapsed seconds, which is a valid count and reads " 0:00:00".

Ticking through every second with `tickFor(c.later)` would also work, but a day would cost 86400 ticks and only the last step matters. With a value on both sides of each step, the table is also the right place for three more turns: a minute, where the seconds roll over; ten hours, where the blank in front of the hours gives way to a digit; and two days, where the hours wrap a second time. The hours are defined to wrap at 24, so 172799 seconds reads "23:59:59" and 172800 reads " 0:00:00".

All of this stays within the tests, and every existing expectation remains. I leave out what Clear does to the visibility of the menu items, because I would be guessing at it; that still has to be checked against the window's code before anything can assert it. The new expectations rest on the documented behaviour of the engine and on the text formats that the present checks already use.

@@ -19,7 +19,9 @@
     EXPECT_EQ(timer1->interval(), 450);
     EXPECT_EQ(w.LabelTimeStarted3(), "12/25/2026 12:00:00 PM");
     EXPECT_EQ(w.focusWidget(), the("ButPellumStop"));
+    // The buttons change places: one goes and the other comes.
     EXPECT_FALSE(shown("ButPellumStart"));
+    EXPECT_TRUE(shown("ButPellumStop"));
     EXPECT_EQ(the<QLabel>("FrameLabel1")->text(),
               "Stop the Pellum timer or use the Action button!");
     EXPECT_EQ(the("FrameLabel1")->accessibleName(), the<QLabel>("FrameLabel1")->text());
@@ -37,12 +39,17 @@
     EXPECT_FALSE(timer1->isActive());
     EXPECT_EQ(w.focusWidget(), the("ButPellumStart"));
     EXPECT_FALSE(shown("ButPellumStop"));
+    EXPECT_TRUE(shown("ButPellumStart"));
     EXPECT_EQ(the<QLabel>("FrameLabel1")->text(),
               "Start the Pellum timer or use the Action button!");
     for (const char* name : {"menuclear", "sep1"})
         EXPECT_TRUE(the<QAction>(name)->isVisible()) << name;
-    // Stopping freezes what is shown: no tick happens after the click, so the 62-second count
-    // stays.
+    // Stopping freezes what is shown: the clock goes on for half a minute and the event loop gets
+    // its turn, but no tick comes, so the 62-second count stays.
+    clock.advance(30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.LabelTimeStarted3(), "12/25/2026 12:00:00 PM");
+    EXPECT_EQ(w.state().LabelTotalTimeRemaining1, "0:01:02");
     EXPECT_EQ(display(), " 0:01:02");
     EXPECT_EQ(w.LabelSecondsRemaining3(), "62");
 }
@@ -51,19 +58,32 @@
 {
     struct Case {
         bool clear;
-        QString resumed;
+        QString started;        // LabelTimeStarted3 after the second Start
+        QString resumed;        // the digits at a tick in that same second
+        QString resumedSeconds; // LabelSecondsRemaining3 at that tick
         QString aSecondLater;
     };
-    // In StopWatch mode; the engine's table has the Normal rows.
-    const Case cases[] = {{false, " 0:00:30", "0:00:31"}, {true, " 0:00:00", "0:00:01"}};
+    const QDateTime noon = clock.now();
+    // In StopWatch mode; the engine's table has the Normal rows. A stopped run keeps its first
+    // start; a cleared one starts at the second Start, after 10 seconds counted and 20 stopped.
+    const Case cases[] = {
+        {false, "12/25/2026 12:00:00 PM", " 0:00:30", "30", "0:00:31"},
+        {true, "12/25/2026 12:00:30 PM", " 0:00:00", "0", "0:00:01"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clear ? "cleared" : "stopped");
+        // Each case begins at noon, whatever time the one before it used up.
+        clock.set(noon);
         Pellum& w = open();
         the<QAction>("menuMode2")->trigger();
         w.ButPellumStartClick();
         tickFor(10);
         w.ButPellumStopClick();
         clock.advance(20);
+        // The 20 seconds show nowhere while the run is stopped.
+        EXPECT_EQ(display(), " 0:00:10");
+        EXPECT_EQ(w.LabelSecondsRemaining3(), "10");
+        EXPECT_EQ(w.state().LabelTotalTimeRemaining1, "0:00:10");
         if (c.clear) {
             the<QAction>("menuclear")->trigger();
             EXPECT_EQ(display(), " 0:00:00");
@@ -78,8 +98,15 @@
         // passes.
         w.Timer1Tick();
         EXPECT_EQ(display(), c.resumed);
-        // One more second gives 0:00:31 or 0:00:01, read from the state field behind the title.
+        // After a clear the digits stood at zero before this tick too; the seconds label and the
+        // title's text are what show that the tick took a count.
+        EXPECT_EQ(w.LabelSecondsRemaining3(), c.resumedSeconds);
+        EXPECT_EQ(w.state().LabelTotalTimeRemaining1, c.resumed.trimmed());
+        EXPECT_EQ(w.LabelTimeStarted3(), c.started);
+        // One more second gives 0:00:31 or 0:00:01, read from the digits and from the state field
+        // behind the title.
         tickFor(1);
+        EXPECT_EQ(display().trimmed(), c.aSecondLater);
         EXPECT_EQ(w.state().LabelTotalTimeRemaining1, c.aSecondLater);
     }
 }
@@ -90,24 +117,33 @@
         const char* why;
         QDateTime start;
         qint64 later;
+        QString aSecondBefore; // the digits at later - 1
         QString shown;
     };
     // Each case restarts the clock at this instant before opening a new window.
     const QDateTime noon = clock.now();
     const Case cases[] = {
-        {"a second", noon, 1, " 0:00:01"},
-        {"two hour digits", noon, 36610, "10:10:10"},
-        {"a day less a second", noon, 86399, "23:59:59"},
-        {"a whole day", noon, 86400, " 0:00:00"},
-        {"25 hours", noon, 25 * 3600, " 1:00:00"},
+        {"a second", noon, 1, " 0:00:00", " 0:00:01"},
+        {"a minute", noon, 60, " 0:00:59", " 0:01:00"},
+        {"ten hours", noon, 10 * 3600, " 9:59:59", "10:00:00"},
+        {"two hour digits", noon, 36610, "10:10:09", "10:10:10"},
+        {"a day less a second", noon, 86399, "23:59:58", "23:59:59"},
+        {"a whole day", noon, 86400, "23:59:59", " 0:00:00"},
+        {"25 hours", noon, 25 * 3600, " 0:59:59", " 1:00:00"},
+        {"two days", noon, 2 * 86400, "23:59:59", " 0:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         clock.set(c.start);
         Pellum& w = open();
         w.ButPellumStartClick();
-        clock.advance(c.later);
+        // A first tick one second early gives the digits another count to turn over from, so that
+        // a whole day is not read from digits that were never redrawn.
+        clock.advance(c.later - 1);
         w.Timer1Tick();
+        EXPECT_EQ(display(), c.aSecondBefore);
+        EXPECT_EQ(w.LabelSecondsRemaining3(), QString::number(c.later - 1));
+        tickFor(1);
         EXPECT_EQ(display(), c.shown);
         EXPECT_EQ(w.LabelSecondsRemaining3(), QString::number(c.later));
     }
